When an installed plugin starts an install, the confirmation question is meant to name that plugin, instead of saying that a plugin or page asks. The install tests only ever ask without naming the plugin behind the request, so a question that swapped the two plugins, or mixed up a name and an id, would go unnoticed. Please cover the named question for installs from a source text and from a path, both declined, and for a path install that replaces an installed plugin and is accepted. The user decides on the strength of that sentence.

The install service takes an optional PluginAsker, an id and a name, in both installPluginSource and installPluginFromPath. It has separate question texts for that case, kConfirmSourceInstallByPlugin and kConfirmPathInstallByPlugin. The two existing tests that compare question texts pass no asker to installPluginSource, so the source question they get is the general one, which opens with "A plugin or page asks". The wording that names a plugin has no check here.

That wording is easy to get wrong. In the source text the asking plugin stands first but uses the placeholders %3 and %4, while the plugin to install uses %1 and %2. In the path text the file takes %3, so the asker moves to %4 and %5. A mistake in the argument order still gives a fluent sentence that blames the wrong plugin, and only a comparison of the whole text catches it.

The obstacle in the fixture is failureOf, which accepts only QCoro::Task<>, while installPluginSource yields the id of the installed plugin. Both existing declined source installs therefore wrap the call in a coroutine lambda, and one of them needs a comment to explain why the service is a parameter and not a capture. A further case in that style would repeat the wrapper and also have to get an asker into the coroutine frame safely.

I prefer to make failureOf a template over the task's value type. waitForTask is already a template that handles void and non-void tasks, so the body stays as it is and a yielded value is simply dropped. Calls that pass a QCoro::Task<> deduce void and get the same strings as before. A second helper just for source installs would work too, but it would duplicate the try and catch for no gain. With the template, both lambdas become direct calls and the comment shrinks to the one point that still matters: a refusal is thrown here.

For the source case, take source("asked.id", "Asked") with a declining consent. Without an asker, as the present test calls it, the recorded entry is: Install Plugin: A plugin or page asks to install the plugin "Asked" (asked.id). Install it? With the asker {"asking.id", "Asking"}, the new check expects: Install Plugin: The plugin "Asking" (asking.id) asks to install the plugin "Asked" (asked.id). Install it? All four values differ, so any swap changes the text. The refusal itself must still read "Exception: " followed by kInstallDeclined.

The path case uses good.js from the scanned directory, which holds the plugin "P" with the id path.good. A refusal here comes back as a message and not as an exception, so the test compares answer["message"] with kPluginInstallCancelled and then compares the question, including the file path. After both refusals the installed list must hold asking.id alone. I install the asking plugin first, because PluginAsker is documented as an installed plugin. The service probably uses the record it is given without looking it up, but the test should not depend on that.

The last step combines the asker with a replacement. After installing another plugin under path.good, named "Installed Good", the question has to carry the opening that names the asker, then the kConfirmReplaces sentence, then kConfirmInstallIt. This is also where the consent accepts, so the answer must be kInstalledPluginFrom plus the path, and the list must be asking.id followed by path.good. That shows that naming an asker changes only the question and does not stop an accepted install. Three questions in total confirm that each attempt asks once.

I leave the general wording alone, since the existing tests still compare it in full and their expectations do not change. The new test stays in PluginPathInstallTest because it needs the scanned directory that this fixture prepares. Nothing outside the tests has to change: the constants and the asker type come from headers the test already reaches, and the checks follow the documented order of the question, which is the opening, the replacement if there is one, and the closing request.

@@ -93,8 +93,10 @@
   }
 
   // Runs the task to its end and turns the result into a string: "ok", or the text of the
-  // AppException. Another exception type is not caught here and fails the test.
-  std::string failureOf(QCoro::Task<> task) {
+  // AppException. A value that the task yields is dropped. Another exception type is not caught
+  // here and fails the test.
+  template <typename T>
+  std::string failureOf(QCoro::Task<T> task) {
     try {
       test::waitForTask(std::move(task));
       return "ok";
@@ -386,13 +388,8 @@
                                     kConfirmInstallIt);
   EXPECT_TRUE(ids().empty());
 
-  // installPluginSource yields a value while failureOf takes a task without one, hence the
-  // wrapping coroutine. The service is passed as a parameter because parameters are copied into
-  // the coroutine's frame, whereas captures stay in the lambda object. Here a refusal is thrown as
-  // an exception.
-  EXPECT_EQ(failureOf([](PluginInstallService* s) -> QCoro::Task<> {
-              co_await s->installPluginSource(source("asked.id", "Asked"));
-            }(&installs)),
+  // Here a refusal is thrown as an exception.
+  EXPECT_EQ(failureOf(installs.installPluginSource(source("asked.id", "Asked"))),
             std::string("Exception: ") + kInstallDeclined);
   EXPECT_EQ(consent->asked.last(),
             QString("Install Plugin: ") + QString(kConfirmSourceInstall).arg("Asked", "asked.id") + kConfirmInstallIt);
@@ -436,9 +433,7 @@
                                    replaces + kConfirmInstallIt);
   EXPECT_EQ(host.installedPlugins().at(0)->mainJs, installedSource);
 
-  EXPECT_EQ(failureOf([](PluginInstallService* s) -> QCoro::Task<> {
-              co_await s->installPluginSource(source("path.good", "From Source"));
-            }(&installs)),
+  EXPECT_EQ(failureOf(installs.installPluginSource(source("path.good", "From Source"))),
             std::string("Exception: ") + kInstallDeclined);
   EXPECT_EQ(consent->asked.last(), QString("Install Plugin: ") +
                                        QString(kConfirmSourceInstall).arg("From Source", "path.good") + replaces +
@@ -450,6 +445,40 @@
   EXPECT_NE(host.installedPlugins().at(0)->mainJs, installedSource);
   // One question for each of the three attempts: two were declined and the last was accepted.
   EXPECT_EQ(consent->asked.size(), 3);
+}
+
+// When the plugin that asks is known, the question names it instead of "a plugin or page".
+TEST_F(PluginPathInstallTest, TheQuestionNamesTheInstalledPluginThatAsks) {
+  install(source("asking.id", "Asking"));
+  const PluginAsker asker{"asking.id", "Asking"};
+  const std::string good = (scanned + "/good.js").toStdString();
+
+  consent->answer = false;
+  EXPECT_EQ(failureOf(installs.installPluginSource(source("asked.id", "Asked"), asker)),
+            std::string("Exception: ") + kInstallDeclined);
+  ASSERT_EQ(consent->asked.size(), 1);
+  EXPECT_EQ(consent->asked[0],
+            QString("Install Plugin: ") +
+                QString(kConfirmSourceInstallByPlugin).arg("Asked", "asked.id", "Asking", "asking.id") +
+                kConfirmInstallIt);
+
+  const QString opening = QString("Install Plugin: ") +
+                          QString(kConfirmPathInstallByPlugin)
+                              .arg("P", "path.good", QString::fromStdString(good), "Asking", "asking.id");
+  Json answer = test::waitForTask(installs.installPluginFromPath(nullptr, good, asker));
+  EXPECT_EQ(answer["message"], kPluginInstallCancelled);
+  EXPECT_EQ(consent->asked.last(), opening + kConfirmInstallIt);
+  EXPECT_EQ(ids(), std::vector<std::string>{"asking.id"});
+
+  // What the install replaces follows the opening here too.
+  install(source("path.good", "Installed Good"));
+  consent->answer = true;
+  answer = test::waitForTask(installs.installPluginFromPath(nullptr, good, asker));
+  EXPECT_EQ(answer["message"], kInstalledPluginFrom + good);
+  EXPECT_EQ(consent->asked.last(),
+            opening + QString(kConfirmReplaces).arg("Installed Good", "path.good") + kConfirmInstallIt);
+  EXPECT_EQ(consent->asked.size(), 3);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"asking.id", "path.good"}));
 }
 
 // Logs "entry 0" to "entry 30", 31 in all, so exactly the oldest one has to drop out. Passing
